The Corvellan load test reads the child's report too loosely in several places. A built-in line whose two numbers cannot be read counts as a matching pair of zeros, and a missing header line means dereferencing an end iterator. The ids of the game's 391 variable names are checked only at both ends, and script rows may repeat or go missing unnoticed as long as the count is right. A malformed or missing fact should fail with a clear message, and variable, script and record rows should be checked one by one in order. No existing check may be weakened.

Most of the tests here see the game only through lines of text that the child process writes, so their value depends on how strictly those lines are read back. At present each of them does its own reading with `std::sscanf`, `std::stoi`, `substr` or a comparison of strings. These ways differ in what they let through, and some of them let through a line that carries no usable numbers at all.

The built-in rows are the clearest case. The loop sets `id` and `index` to 0, calls `std::sscanf` without looking at its result, and then expects the two to be equal. If the fields of a line were `? ?`, both variables would stay 0 and the check would pass. The `script` loop has the same unchecked call, although there a line that cannot be read gives row 0 and id 0, which fails against 100000.

The header test has a different weakness. It takes `Game().facts.find("header")->second`, so if the child stops before it writes the line, the test dereferences the end iterator. That is undefined behaviour in the test process at the very moment when the child's output would be most useful. `Run` already has `Fact`, which answers `(none)` for an absent key, so both comparisons can use it and print the child's output when they fail.

The other gaps concern coverage. The comment in the variable test says that the 391 names take the ids 100000 to 100390 in the order of the rows, but the checks look only at `___struct___0`, `zoom_speed` and the two names that follow. If two names in the middle swapped their ids, nothing would fail. Compiled code reads those ids at every variable access, so a swap would make it read the wrong variable.

The script rows show the same pattern. The loop checks that each id is 100000 plus the row printed on the same line, and then that there are 254 lines. Suppose the line for row 7 came twice and the line for row 8 were missing. The repeated line has id 100007, which agrees with its own row, and the total is still 254, so the present test passes. When the row is also compared with the running count, the ninth line gives row 7 where 8 is expected, and the test fails.

I want one strict reader instead of a patched `sscanf` in each place. `ReadFields` extracts the fields into a `std::tuple` through a `std::istringstream`. It succeeds only if every extraction worked and no further word follows. Checking the return value of `sscanf` would find a line that is too short, but it would still accept trailing text unless each format string were extended, and each test would have to remember to do it. The field types stand in the template arguments, so the reader and the test cannot disagree about them.

`Rows` applies this reader to every fact of one kind and returns the results in the order of the lines. A line that does not fit is reported with its text through `EXPECT_TRUE` and is left out of the result, so a count taken afterwards falls short as well. I use `EXPECT_TRUE` because the function returns a value, and the fatal gtest assertions work only in functions that return void. The order is reliable because a `std::multimap` keeps equal keys in the order of insertion, and `RunGame` inserts the lines as it reads the file.

`Numbers` is a thin layer over `Rows` for facts that give a single number to a name or an index, which fits the variables, the runner's own names and the fonts. `Named` stays for checks that compare the remaining text of a line as a whole, since such a comparison is already exact. `Numbers` keeps the last value for a repeated key, as a map does, so the 417 in the variable test still counts distinct names.

With 417 distinct names asserted first, the vector of variable rows certainly has more than 391 entries, and indexing it in the loop is safe. For the row at position 5 the loop expects 100005. If that row and the next had exchanged ids, it would find 100006 and print the name, whereas the present four lookups would all still succeed. The loop over the runner's own names also gets a count of two, because without any lines it would run zero times and pass.

In the built-in test the comparison of id and index moves into the loop that fills the map, which then keeps only the id. The direct game functions are expected to have the id -1, and since id and index must be equal, that still covers the text `-1 -1`. For the names that must be in the table I expect an id of at least 0. This is no weaker than the present check that the text does not begin with `-1`, and it also refuses any other negative number.

The records test needs more care, because its map removed duplicates and its size of 176 therefore meant 176 distinct rows. A vector would lose that, so each row must be greater than the one before it. The row must also be below `LinkRecord_ScriptCount()` before it is used as an index into the script table. Both are fatal assertions, because a bad row would otherwise lead to a read outside the table.

The comment in that test says that object events have no records, but the count alone does not prove it: one event gaining a record while one function lost its own would leave 176. The names of object events begin with `qwl_Object_`, so the loop can refuse that prefix directly. I compare only the beginning of the name, because a function declared inside an event probably carries the event's name further on in its own.

The sprites become tuples of five numbers under an integer index. For sprite 2 the present check takes the first two characters of `9 ...` and relies on the space to tell 9 from 90. Afterwards the frame count is a number compared with 9, and a sprite line with a field missing is refused before any comparison. The font limits of 50 and 45 and the check for a height above zero stay as they are, without `std::stoi`, which would accept `45x` as 45.

The reader itself deserves a small test, since all of this depends on it. It should accept `string 12 -1` with exactly those values, and refuse an empty line, a line that is too short, a word in place of a number, a number with letters attached, a fourth field and a number too large for 32 bits. That test does not need the game, so it can tell a fault in the reading apart from a fault in the load. The new expectations about ids and order follow from the comments and from the way the rows are written out, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/names/game_assets.h"
@@ -138,6 +140,42 @@
     return loaded;
 }
 
+// Reads the fields of one fact line in order. False unless the line holds exactly these fields,
+// each readable as its type; the row is then not to be used.
+template <typename... Fields>
+bool ReadFields(const std::string& text, std::tuple<Fields...>* row)
+{
+    std::istringstream line(text);
+    std::apply([&line](Fields&... field) { (line >> ... >> field); }, *row);
+    std::string rest;
+    return !line.fail() && !(line >> rest);
+}
+
+// All facts of one kind in the order Report wrote them, split into the given fields. A line that
+// does not fit fails the test that asked for it and is left out, so it never passes for zeros.
+template <typename... Fields>
+std::vector<std::tuple<Fields...>> Rows(const std::string& kind)
+{
+    std::vector<std::tuple<Fields...>> rows;
+    const auto [first, last] = Game().facts.equal_range(kind);
+    for (auto it = first; it != last; ++it) {
+        std::tuple<Fields...> row;
+        const bool fits = ReadFields(it->second, &row);
+        EXPECT_TRUE(fits) << "malformed fact: " << kind << " " << it->second;
+        if (fits) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The facts that give one number to a name or an index. A repeated key keeps its last number.
+template <typename Key>
+std::map<Key, int32_t> Numbers(const std::string& kind)
+{
+    std::map<Key, int32_t> numbers;
+    for (const auto& [key, number] : Rows<Key, int32_t>(kind)) numbers[key] = number;
+    return numbers;
+}
+
 std::map<std::string, std::string> Named(const char* kind)
 {
     // Gathers all facts of one kind into a map, with the first word as key and the rest as value:
@@ -150,6 +188,20 @@
         named[it->second.substr(0, space)] = it->second.substr(space + 1);
     }
     return named;
+}
+
+TEST(CorvellanLoad, FactLinesAreReadWholeOrRefused)
+{
+    // Needs no game: the other tests are only as strict as this reader.
+    std::tuple<std::string, int32_t, int32_t> row;
+    EXPECT_TRUE(ReadFields("string 12 -1", &row));
+    EXPECT_EQ(std::get<0>(row), "string");
+    EXPECT_EQ(std::get<1>(row), 12);
+    EXPECT_EQ(std::get<2>(row), -1);
+    // Too short, not a number, letters after a number, too long, too large for 32 bits.
+    for (const char* text : {"", "string", "string 12", "string 12 x", "string 12 3x", "string 12 3 4",
+                             "string 99999999999 3"})
+        EXPECT_FALSE(ReadFields(text, &row)) << text;
 }
 
 TEST(CorvellanLoad, RunsItsFirstFrame)
@@ -179,32 +231,39 @@
 TEST(CorvellanLoad, HeaderAndOptionsAreTheGamesOwn)
 {
     // Format 17, the save area's folder, 1366 x 768, vsync off, 500 frames a second.
-    EXPECT_EQ(Game().facts.find("header")->second, "17 Corvellan Corvellan 1366x768 0 500");
+    EXPECT_EQ(Game().Fact("header"), "17 Corvellan Corvellan 1366x768 0 500") << Game().output;
     // The cursor shown, the file sandbox on.
-    EXPECT_EQ(Game().facts.find("options")->second, "1 0");
+    EXPECT_EQ(Game().Fact("options"), "1 0") << Game().output;
 }
 
 TEST(CorvellanLoad, VariableRowsHoldTheirIds)
 {
-    const std::map<std::string, std::string> vars = Named("var");
+    const auto rows = Rows<std::string, int32_t>("var");
+    const std::map<std::string, int32_t> vars = Numbers<std::string>("var");
     // The 391 names counted in the record take the ids 100000 to 100390, in the order of the rows,
     // which makes zoom_speed the last of them. Names the runner meets afterwards continue from
     // there, as _macrodata shows with 100391.
     ASSERT_EQ(vars.size(), 417u) << Game().output;
-    EXPECT_EQ(vars.at("___struct___0"), "100000");
-    EXPECT_EQ(vars.at("zoom_speed"), "100390");
-    EXPECT_EQ(vars.at("_macrodata"), "100391");
-    EXPECT_EQ(vars.at("macroblockdata"), "100392");
+    // Compiled code reads these ids at every access, so two names that swapped theirs would read
+    // each other's variable: each row is checked, not only the ends.
+    for (size_t i = 0; i < 391; ++i)
+        EXPECT_EQ(std::get<1>(rows[i]), 100000 + static_cast<int32_t>(i)) << std::get<0>(rows[i]);
+    EXPECT_EQ(vars.at("___struct___0"), 100000);
+    EXPECT_EQ(vars.at("zoom_speed"), 100390);
+    EXPECT_EQ(vars.at("_macrodata"), 100391);
+    EXPECT_EQ(vars.at("macroblockdata"), 100392);
     // The runner's own member names never take an id the record fixes.
-    for (const auto& [name, id] : Named("runner_var")) {
-        EXPECT_GE(std::stoi(id), 100000) << name;
+    const std::map<std::string, int32_t> runnerVars = Numbers<std::string>("runner_var");
+    EXPECT_EQ(runnerVars.size(), 2u);
+    for (const auto& [name, id] : runnerVars) {
+        EXPECT_GE(id, 100000) << name;
         for (const auto& [rowName, rowId] : vars) EXPECT_NE(id, rowId) << name << " and " << rowName;
     }
     // The runner's own variables keep their built-in indexes.
     for (const char* name : {"x", "y", "depth", "undefined", "async_load", "fps_real", "room_width"}) {
         // Built-in variables have small indexes of their own, well apart from the ids that start
         // at 100000, so the range alone tells which kind a row was given.
-        const int id = std::stoi(vars.at(name));
+        const int32_t id = vars.at(name);
         EXPECT_GE(id, 0) << name;
         EXPECT_LT(id, 10000) << name;
     }
@@ -212,45 +271,47 @@
 
 TEST(CorvellanLoad, BuiltinRowsHoldTheTableIndexOrNothing)
 {
-    const std::map<std::string, std::string> builtins = Named("builtin");
+    std::map<std::string, int32_t> builtins;
+    for (const auto& [name, id, index] : Rows<std::string, int32_t, int32_t>("builtin")) {
+        EXPECT_EQ(id, index) << name;  // the table's index, or -1 for a built-in not there yet
+        builtins[name] = id;
+    }
     ASSERT_EQ(builtins.size(), 131u) << Game().output;
-    for (const auto& [name, ids] : builtins) {
-        int id = 0, index = 0;
-        std::sscanf(ids.c_str(), "%d %d", &id, &index);
-        EXPECT_EQ(id, index) << name;  // the table's index, or -1 for a built-in not there yet
-    }
     // Game functions are called directly, never through their rows.
     for (const char* name : {"update_data", "update_mode", "update_macros", "update_output_device", "import_macro"})
-        EXPECT_EQ(builtins.at(name), "-1 -1") << name;
+        EXPECT_EQ(builtins.at(name), -1) << name;
     for (const char* name : {"@@NewQWLObject@@", "@@NewQWLArray@@", "@@This@@", "@@Global@@", "@@Other@@", "string"})
-        EXPECT_NE(builtins.at(name).substr(0, 2), "-1") << name;
+        EXPECT_GE(builtins.at(name), 0) << name;
 }
 
 TEST(CorvellanLoad, ScriptRowsKeepTheirCallableIds)
 {
-    const auto [first, last] = Game().facts.equal_range("script");
     int32_t rows = 0;
     // The id is 100000 plus the row's position, so the last of the 254 rows has 100253. Counting
-    // the rows as well keeps the test from passing when no line was written at all.
-    for (auto it = first; it != last; ++it, ++rows) {
-        int row = 0, id = 0;
-        std::sscanf(it->second.c_str(), "%d %d", &row, &id);
+    // the rows as well keeps the test from passing when no line was written at all, and comparing
+    // the count with the row keeps a repeated line from standing in for a missing one.
+    for (const auto& [row, id] : Rows<int32_t, int32_t>("script")) {
+        EXPECT_EQ(row, rows);
         EXPECT_EQ(id, 100000 + row);
+        ++rows;
     }
     EXPECT_EQ(rows, 254);
 }
 
 TEST(CorvellanLoad, ScriptRecordsMarkTheConstructors)
 {
-    const std::map<std::string, std::string> records = Named("record");
+    const auto records = Rows<int32_t, int32_t, int32_t>("record");
     // Scripts, functions and constructors have records; object events have none.
     EXPECT_EQ(records.size(), 176u);
     const OVCScriptRow* rows = game::LinkRecord_Scripts();
-    for (const auto& [key, fields] : records) {
-        const int32_t row = std::stoi(key);
-        int code = 0, sameName = 0;
-        std::sscanf(fields.c_str(), "%d %d", &code, &sameName);
+    int32_t previous = -1;
+    for (const auto& [row, code, sameName] : records) {
+        // Rising rows are distinct rows, so the count above is one of records and not of lines.
+        ASSERT_GT(row, previous);
+        ASSERT_LT(row, game::LinkRecord_ScriptCount());
+        previous = row;
         EXPECT_EQ(sameName, 1) << rows[row].name;
+        EXPECT_NE(std::string(rows[row].name).rfind("qwl_Object_", 0), 0u) << rows[row].name;
         const bool constructor = std::strstr(rows[row].name, "____struct___") != nullptr;
         // A constructor's code index has its top bit set: row 5 gives 5 for a plain function and
         // 0x80000005 for a constructor. Report prints that with %d as -2147483643, so both sides
@@ -262,9 +323,8 @@
 
 TEST(CorvellanLoad, GlobalScriptsBindEveryTopLevelFunction)
 {
-    const auto [first, last] = Game().facts.equal_range("method");
     std::vector<std::string> methods;
-    for (auto it = first; it != last; ++it) methods.push_back(it->second);
+    for (const auto& [name] : Rows<std::string>("method")) methods.push_back(name);
     // The total catches a function lost or added anywhere, while the names below are only a sample
     // that helps to tell which group of scripts failed to bind.
     EXPECT_EQ(methods.size(), 49u);
@@ -277,12 +337,11 @@
 
 TEST(CorvellanLoad, RoomCreatesItsInstancesInOrder)
 {
-    const auto [first, last] = Game().facts.equal_range("created");
     std::vector<int32_t> created;
-    // The comparison counts on equal_range giving the lines back in the order Report wrote them,
+    // The comparison counts on Rows giving the lines back in the order Report wrote them,
     // which is the order in which the Create events ran. Sorting them, as Named does by key, would
     // lose what this test is about.
-    for (auto it = first; it != last; ++it) created.push_back(std::stoi(it->second));
+    for (const auto& [object] : Rows<int32_t>("created")) created.push_back(object);
     const std::vector<int32_t> expected = {game::OBJ_CON,
                                            game::OBJ_BLOCKS_FRAME,
                                            game::OBJ_V_OPERATING_SYSTEM,
@@ -335,26 +394,29 @@
 
 TEST(CorvellanLoad, SpritesAndFontsHaveTheirShapes)
 {
-    const std::map<std::string, std::string> sprites = Named("sprite");
-    EXPECT_EQ(sprites.count("5"), 0u);
-    // The fields are frame count, width, height and the two origin coordinates: a single frame of
-    // 32 by 32 with its origin in the middle.
-    EXPECT_EQ(sprites.at("1"), "1 32 32 16 16");
-    EXPECT_EQ(sprites.at("7"), "1 32 32 16 16");
-    // Only the frame count is compared. The space after the digit belongs to the check, since it
-    // keeps a count such as 90 from passing as 9.
-    EXPECT_EQ(sprites.at("2").substr(0, 2), "9 ");
-    EXPECT_EQ(sprites.at("4").substr(0, 2), "4 ");
-    EXPECT_EQ(sprites.at("6").substr(0, 2), "2 ");
-    EXPECT_EQ(sprites.at("8").substr(0, 2), "5 ");
-    const std::map<std::string, std::string> fonts = Named("font");
+    // Frame count, width, height and the two origin coordinates.
+    using Shape = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<int32_t, Shape> sprites;
+    for (const auto& [index, frames, width, height, xOrigin, yOrigin] :
+         Rows<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>("sprite"))
+        sprites[index] = Shape(frames, width, height, xOrigin, yOrigin);
+    EXPECT_EQ(sprites.count(5), 0u);
+    // A single frame of 32 by 32 with its origin in the middle.
+    EXPECT_EQ(sprites.at(1), Shape(1, 32, 32, 16, 16));
+    EXPECT_EQ(sprites.at(7), Shape(1, 32, 32, 16, 16));
+    // Only the frame count is compared.
+    EXPECT_EQ(std::get<0>(sprites.at(2)), 9);
+    EXPECT_EQ(std::get<0>(sprites.at(4)), 4);
+    EXPECT_EQ(std::get<0>(sprites.at(6)), 2);
+    EXPECT_EQ(std::get<0>(sprites.at(8)), 5);
+    const std::map<int32_t, int32_t> fonts = Numbers<int32_t>("font");
     ASSERT_EQ(fonts.size(), 4u);
     // Register tags stand 50 apart, flag names 500/11 apart.
-    EXPECT_LE(std::stoi(fonts.at("1")), 50);
+    EXPECT_LE(fonts.at(1), 50);
     // 500 / 11 is about 45.45 and line heights are whole numbers, so 45 is the largest that keeps
     // neighbouring flag names from overlapping.
-    EXPECT_LE(std::stoi(fonts.at("2")), 45);
-    for (const auto& [index, height] : fonts) EXPECT_GT(std::stoi(height), 0) << index;
+    EXPECT_LE(fonts.at(2), 45);
+    for (const auto& [index, height] : fonts) EXPECT_GT(height, 0) << index;
 }
 
 }  // namespace corvellan_load_test
